The set of trade kinds a client may send is written down twice: once as a range check that only works while the kinds are consecutive single digits, and once across the separate client trade builders. Accepting and refusing also name the partner before the sender, and only a comment and the argument order record this. Please state the client's trade kinds and their name order in one place, and have the kind check and those builders follow it. A client trade builder for an unstated kind should fail to compile. Message bodies and check results must stay exactly as they are.

IsTradeKind decides by range. It accepts a text of length one that lies between kTradeRequest and kTradeCancel in string order. That is right for the present catalogue, where those constants are "0" and "8", but it depends on two facts about the constants: each is one character long, and the client kinds form an unbroken run. Comments explain this, yet nothing in the code enforces it.

The builders hold the same knowledge in another form. Each client trade builder passes kTradeCategory, its kind constant and two names to JoinFields. For most kinds the sender comes first, but TradeAccept and TradeRefuse put the partner first. A comment points out the reversal, while the fact itself exists only in the order of two string_view arguments. Both have the same type, so the compiler cannot notice if they are swapped.

The two forms can therefore drift apart. Suppose the client gains another kind. The server already uses "9" for kTradeCommit, so the next free number would be "10", and the length test refuses that whatever the upper bound is. The new builder would compile and produce a plausible body, and IsTradeKind would still return false for its kind. The server's trade router gives up on a message when IsTradeKind is false, so the mismatch would probably appear as a trade action that silently does nothing.

I want one table in this file with a row for each client kind, holding the kind and the order of its names. A small constexpr lookup, ClientNameOrder, returns the order for a kind, or an empty optional if the table has no such kind. IsTradeKind then only asks whether the lookup found something. That removes both the length test and the reliance on string order, because whole texts are compared for equality.

The builders go through one function template, ClientTradeBody, which takes the kind as a template argument and the names always as sender, then partner. It reads the order from the table and arranges the two names accordingly. The kind constants are inline constexpr variables at namespace scope, so they can be bound to a template parameter of type const std::string_view&. This works in C++17, which the file already needs for its nested namespace definition.

Passing the kind as an ordinary function argument would be simpler to write, but then a kind missing from the table has to be dealt with at run time. The helper would have to return an empty body, throw, or assume an order, and none of these is a good answer to a programming mistake. With the kind known at compile time, a static_assert stops the build and says what is missing. The order is also chosen by if constexpr, so building a body involves no search through the table.

I also considered keeping the range check and adding static assertions that the constants are consecutive single digits. That would protect the assumption without removing it, and a two-character kind would still force a rewrite. It would do nothing for the name order either. The table covers both matters with one statement, which is why I prefer it.

Two examples show that the bodies do not move. TradeRequest("bob", "ann") gives "1\n0\nbob\nann" today, and the table marks kTradeRequest as sender first, so the result is the same. TradeAccept("ann", "bob"), where "ann" is the partner, gives "1\n1\nann\nbob" today. The new function hands the helper "bob" as the sender and "ann" as the partner, and the table's partner-first entry puts "ann" back in front. The public signatures keep their parameter order, so callers such as the load bench and the client's trade state need no change.

The answers of IsTradeKind also stay the same. "8" passes today because it equals the upper bound, and it will pass because kTradeCancel is in the table. "9" is refused today by the upper bound and will be refused because it has no row. "10" and the empty text fail the length test now, and afterwards they equal no entry. Since kTradeCommit must never be accepted from a client, I state that as a static_assert beside the lookup, so that listing it by mistake breaks the build.

TradeAddItem needs some care because it carries a fifth field, the item id. I let the helper accept further fields after the two names and pass them on to JoinFields in the same initializer list. The id stays a named std::string in TradeAddItem, so the string_view made from it is valid for the whole call. Separators remain the business of JoinFields alone. The comments about length and string order, and the one about the reversed names, no longer belong where they are, so their content has to move to the table or go.

One limit remains: a row without a matching builder is not detected, only a builder without a row. I accept that, since the check may reasonably know a kind before this side can build it. Tests should pin the exact body of every client trade builder, above all TradeAccept and TradeRefuse with two different names, and TradeAddItem with its id last. For IsTradeKind they should cover "0" to "8" as accepted, and "9", "10", "01" and the empty text as refused. All of these expectations hold under the present code too, so the same tests can guard the rewrite from both sides.

@@ -2,7 +2,8 @@
  * Builds the sign-in, trade and chat bodies and checks two kinds of trade field on reading. Each
  * builder puts the category first, then the kind or result code, and leaves the separators to
  * JoinFields. That call adds line feeds and changes nothing else, so an argument has to be free of
- * them to arrive as one field.
+ * them to arrive as one field. One table holds the trade kinds a client sends, each with the order
+ * of its two names; the kind check and the client trade builders both read it.
  */
 #include "protocol/bodies.hpp"
 
@@ -11,6 +12,55 @@
 #include "protocol/fields.hpp"
 
 namespace q::protocol {
+
+namespace {
+
+// Which of the two names a client trade message puts in field 2; the other goes in field 3.
+enum class NameOrder { kOwnFirst, kPartnerFirst };
+
+struct ClientTradeKind {
+  std::string_view kind;
+  NameOrder order;
+};
+
+// The trade kinds a client sends. Accepting and refusing name the partner before the sender, the
+// reverse of the others.
+constexpr ClientTradeKind kClientTradeKinds[] = {
+    {kTradeRequest, NameOrder::kOwnFirst},
+    {kTradeAccept, NameOrder::kPartnerFirst},
+    {kTradeRefuse, NameOrder::kPartnerFirst},
+    {kTradeAddItem, NameOrder::kOwnFirst},
+    {kTradeTakeBack, NameOrder::kOwnFirst},
+    {kTradeLock, NameOrder::kOwnFirst},
+    {kTradeUnlock, NameOrder::kOwnFirst},
+    {kTradeConfirm, NameOrder::kOwnFirst},
+    {kTradeCancel, NameOrder::kOwnFirst},
+};
+
+// Nothing for a kind that no client sends.
+constexpr std::optional<NameOrder> ClientNameOrder(std::string_view kind) {
+  for (const ClientTradeKind& entry : kClientTradeKinds) {
+    if (entry.kind == kind) return entry.order;
+  }
+  return std::nullopt;
+}
+
+static_assert(!ClientNameOrder(kTradeCommit).has_value(), "only the server sends kTradeCommit");
+
+// Takes the names as sender, partner for every kind and puts them in the order of the table.
+// Fields in `rest` follow the names.
+template <const std::string_view& kKind, class... Rest>
+std::string ClientTradeBody(std::string_view own, std::string_view partner, const Rest&... rest) {
+  constexpr std::optional<NameOrder> order = ClientNameOrder(kKind);
+  static_assert(order.has_value(), "the kind is missing from kClientTradeKinds");
+  if constexpr (*order == NameOrder::kPartnerFirst) {
+    return JoinFields({kTradeCategory, kKind, partner, own, rest...});
+  } else {
+    return JoinFields({kTradeCategory, kKind, own, partner, rest...});
+  }
+}
+
+}  // namespace
 
 std::string RegisterRequest(std::string_view account, std::string_view password) {
   return JoinFields({kSignInCategory, kRegisterKind, account, password});
@@ -33,11 +83,9 @@
   return JoinFields({kSignInCategory, code, nickname});
 }
 
-// The length test is needed because texts compare character by character: "10" sorts between "0"
-// and "8" and would pass. "9" is refused, as only the server sends it.
+// Kinds are compared as whole texts. "9" is refused, as only the server sends it.
 bool IsTradeKind(std::string_view kind) {
-  // The kinds are single digits, so their order is the order of their texts.
-  return kind.size() == 1 && kind >= kTradeRequest && kind <= kTradeCancel;
+  return ClientNameOrder(kind).has_value();
 }
 
 std::optional<int> ReadItemId(std::string_view text) {
@@ -55,34 +103,32 @@
 }
 
 std::string TradeRequest(std::string_view own, std::string_view target) {
-  return JoinFields({kTradeCategory, kTradeRequest, own, target});
+  return ClientTradeBody<kTradeRequest>(own, target);
 }
-// Accepting and refusing name the partner before the sender, the reverse of the other client trade
-// messages.
 std::string TradeAccept(std::string_view partner, std::string_view own) {
-  return JoinFields({kTradeCategory, kTradeAccept, partner, own});
+  return ClientTradeBody<kTradeAccept>(own, partner);
 }
 std::string TradeRefuse(std::string_view partner, std::string_view own) {
-  return JoinFields({kTradeCategory, kTradeRefuse, partner, own});
+  return ClientTradeBody<kTradeRefuse>(own, partner);
 }
 std::string TradeAddItem(std::string_view own, std::string_view partner, int itemId) {
   const std::string id = std::to_string(itemId);
-  return JoinFields({kTradeCategory, kTradeAddItem, own, partner, id});
+  return ClientTradeBody<kTradeAddItem>(own, partner, id);
 }
 std::string TradeTakeBack(std::string_view own, std::string_view partner) {
-  return JoinFields({kTradeCategory, kTradeTakeBack, own, partner});
+  return ClientTradeBody<kTradeTakeBack>(own, partner);
 }
 std::string TradeLock(std::string_view own, std::string_view partner) {
-  return JoinFields({kTradeCategory, kTradeLock, own, partner});
+  return ClientTradeBody<kTradeLock>(own, partner);
 }
 std::string TradeUnlock(std::string_view own, std::string_view partner) {
-  return JoinFields({kTradeCategory, kTradeUnlock, own, partner});
+  return ClientTradeBody<kTradeUnlock>(own, partner);
 }
 std::string TradeConfirm(std::string_view own, std::string_view partner) {
-  return JoinFields({kTradeCategory, kTradeConfirm, own, partner});
+  return ClientTradeBody<kTradeConfirm>(own, partner);
 }
 std::string TradeCancel(std::string_view own, std::string_view partner) {
-  return JoinFields({kTradeCategory, kTradeCancel, own, partner});
+  return ClientTradeBody<kTradeCancel>(own, partner);
 }
 
 // Each player gets a body of their own: the one for "bob" after trading with "ann" is
